A context without a clock of its own always reads the computer's real time, and the only way to change that is to hand it another clock from C++. Someone running the built program therefore cannot see how its time-dependent screens look on another day without changing the system clock.

Let the environment variable KORVANTIS_CLOCK_START name an ISO 8601 date and time at which the context's system clock starts, running on normally from there. When it is unset or empty, the real time stays. An unreadable value should be reported and otherwise ignored. A clock given in code must still win.

ServicesContext::now() has two outcomes today. If m_clock is set, it calls it; otherwise it returns QDateTime::currentDateTimeUtc(). The first branch can only be reached from C++, for example through withClock(), which copies the context and stores the given function. A person who starts the built program has no such hook, so the time they get from now() is always the machine's. To look at a screen as it would be on another date, they have to move the clock of the whole system, which disturbs everything else running on it.

The natural place for an option is the fallback branch of now(), because it is where a context without a clock gets its time. I could instead have ofApplication() install a clock in m_clock, but then only contexts made by that function would follow the option. Some owners start from a plain ServicesContext(), as the music screen does for its host setting, and two contexts in one process would disagree about the date. Changing the fallback treats them alike and leaves the m_clock branch as it is, so a fake clock in a test still decides the result.

For the form of the option I prefer a starting moment to a signed offset. An offset gives a different date on every day it is used, whereas a starting moment brings the program back to the same point at each launch, which is what comparing two runs needs. I also do not want a frozen time, since code that measures elapsed time with now() would never see any pass. So readClockShiftMs() turns the moment into a distance from the real time, and systemNow() adds that distance to the current UTC time on each call.

The distance has to be measured once. If it were recomputed on every call, each answer would be the starting moment again and the clock would stand still. A function-local static const in systemNow() gives exactly one measurement, and its initialisation is safe if two threads ask first at the same time. The consequence is that the clock starts at the first now() that needs it and not at process launch, and that changing the variable after that call has no effect.

Take KORVANTIS_CLOCK_START set to 2025-03-01T09:00:00Z and a first call at a real time of 2025-06-10T14:00:00Z. The present code returns 14:00 on 10 June whatever the variable says. With the new code the shift is minus 101 days and 5 hours, or -8744400000 ms, so the first call returns 09:00 on 1 March, and a call ten minutes later returns 09:10. That number does not fit in 32 bits, which is why the shift is a qint64.

With the variable set to the word tomorrow, QDateTime::fromString() with Qt::ISODate gives an invalid value. The shift is then 0, a warning names the variable and the text, and now() returns the real time. Because the parsing sits behind the static, the warning appears once per process instead of on every call. An unset, empty or blank variable also gives 0, but silently. A time written without a zone is read as local time; msecsTo() compares instants, and the result is still in UTC because the shift is added to a UTC value.

The moved time reaches whatever callers do with now(). The community creation screen passes services.now() to insertOwnerMembership(), so a shifted run probably stores a shifted timestamp, and the option belongs with a local backend. Code that reads the time directly, such as the steady_clock deadline in the message sender, is not affected. I say in the comment at the top of the file that the option moves only what now() answers.

A test should set the variable before anything in its process calls now() without a clock, so it probably needs an executable of its own. It should check that the first answer lies at or just after the starting moment, that a later answer has advanced, and that withClock() still returns exactly what its function gives. An empty clock passed to withClock() leads back to the fallback, so it follows the variable too, and I note that beside the function. A second process with an unreadable value should expect the warning and the real time.

@@ -3,6 +3,9 @@
  * application(); if that yields an instance its part is returned, otherwise the pointer given at
  * construction, which is null in a context built from an application or by ofApplication(). Copies
  * are cheap and refer to the same parts without owning them.
+ *
+ * The environment variable KORVANTIS_CLOCK_START makes the system clock of every context start at
+ * a chosen moment. It moves only what now() answers, not the time read elsewhere.
  */
 #include "services/services_context.h"
 
@@ -10,7 +13,41 @@
 
 #include <supabase/client.h>
 
+#include <QDateTime>
+#include <QDebug>
+#include <QString>
+
 namespace korvantis {
+
+namespace {
+
+// The moment the system clock is to start at, as an ISO 8601 date and time (local time when it
+// names no zone). Unset or empty: the real time.
+constexpr char ClockStartVariable[] = "KORVANTIS_CLOCK_START";
+
+// How far the real time is from the moment asked for; 0 when none is, or it cannot be read.
+qint64 readClockShiftMs()
+{
+    const QString text = qEnvironmentVariable(ClockStartVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid()) {
+        qWarning() << ClockStartVariable << "is not an ISO 8601 date and time, ignored:" << text;
+        return 0;
+    }
+    return QDateTime::currentDateTimeUtc().msecsTo(start);
+}
+
+// The system clock (UTC). The shift is measured once, at the first call, so that the time runs on
+// from the chosen moment.
+QDateTime systemNow()
+{
+    static const qint64 shiftMs = readClockShiftMs();
+    return QDateTime::currentDateTimeUtc().addMSecs(shiftMs);
+}
+
+} // namespace
 
 ServicesContext::ServicesContext(Application& application) : m_application(&application) {}
 
@@ -90,10 +127,11 @@
 QDateTime ServicesContext::now() const
 {
     // The clock is independent of the application: one set through withClock() wins even in the
-    // application's context.
-    return m_clock ? m_clock() : QDateTime::currentDateTimeUtc();
+    // application's context, and over KORVANTIS_CLOCK_START.
+    return m_clock ? m_clock() : systemNow();
 }
 
+// An empty clock takes the copy back to the system clock, which follows KORVANTIS_CLOCK_START.
 ServicesContext ServicesContext::withClock(Clock clock) const
 {
     ServicesContext copy = *this;
